When a picture check in the OpenGL device tests fails, it gives only a number of wrong pixels, not where they are or what colour they have. The tests for the instance offset, for addressing outside the texture and for the scene pixel program look at one to three pixels a case, so a wrong shape or a fault elsewhere in the picture passes. These three should judge the whole picture, apart from pixels on or beside a triangle edge. They and the existing whole-picture tests should report where the wrong pixels lie, with the actual and expected colour of the first.

The clear, screen-quad and textured-copy tests already compare whole pictures, but they reduce the result to an integer. When `CountMismatches` returns 3 where 0 is expected, I learn that three pixels are wrong and nothing more. On a rasterization test the useful facts are the column, the row and the colour, because they separate a wrong edge rule from a wrong blend or a shifted copy.

The instance-offset, addressing and scene-program tests have a different weakness. The first reads one lit and one dark pixel for each offset, the second reads only pixel 80,45, and the third reads three points. Each of them draws a picture whose content is known almost everywhere, so most of what `Show` returns goes unused.

The instance-offset case with offset (0, 0, 1, 0) shows the cost. The w component becomes 2, so the triangle should shrink to half its size in both directions, with corners at (44, 56.25), (60, 33.75) and (76, 56.25) in pixels. Suppose a fault divides only x by w and leaves y alone, which puts the corners at (44, 67.5), (60, 22.5) and (76, 67.5). Pixel 60,48 is still white and pixel 30,60 is still black, so the present checks accept that picture. A check of the whole picture finds white at 60,60, which is 3.75 pixels below the correct bottom edge, and fails.

I therefore want one comparison that every picture check here can share. `PictureIs` takes the picture and a function that gives the expected colour at x and y, and it returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the details arrive without extra code at each call, and the case description can still be streamed after it.

The simpler alternative is to extend `CountMismatches`. It belongs to the shared fixture, it returns an `int`, and it knows only a rectangle on a plain background. Other tests probably rely on it as it is, and neither the copied gradient nor a triangle fits its parameters. An expected-colour function covers all of these shapes, so I leave the fixture alone and keep the comparison local to this file.

Another alternative is an `EXPECT_EQ` for each pixel. A default picture has 160 × 90 = 14400 pixels, and a frame that is wrong throughout would print 14400 failures. One result with the count, the columns and rows that contain the wrong pixels, and the first wrong pixel says as much in one line.

For the quad from (10, 5) to (20, 8), imagine that the right edge is wrongly included. Pixels 20,5 to 20,7 are then white. The present check says that 3 is not equal to 0. The new message says that 3 of 14400 pixels are wrong, in columns 20 to 20 and rows 5 to 7, and that the first at 20,5 is (255, 255, 255) where (0, 0, 0) is expected. That points directly at the right edge.

Not every pixel has a colour that I can state with certainty. The slanted sides of the offset triangle cross pixels at arbitrary fractions, and coverage there depends on how the rasterizer rounds its coordinates. The expected-colour function may therefore return `std::nullopt`, and the comparison skips that pixel. If it skips all of them, it reports a failure, so an expectation that is written wrongly cannot pass by checking nothing.

For the triangle I compute the signed distance from the pixel to each edge line and take the smallest. With the corners in clockwise order on the screen and rows running down, the distance is positive inside. Above 1 the pixel must be white, below −1 it must be black, and between the two it stays open. In the w = 2 case, pixel 60,40 has a smallest distance of about 3.6 and must be white, while pixel 60,34 has about 0.14, just under the apex, and is left open. The margin means that this test does not detect a half-pixel shift. The quad test, whose edges lie on whole coordinates, is the right place for that rule.

I write the triangle corners into the case table in pixels, worked out by hand, instead of computing them from the offset. Repeating the vertex program's arithmetic in the test would make it easy to repeat a mistake as well. For offset (0, 0.6, 0, 0) the apex is at y = −4.5, above the picture, and the distance test needs no special handling for it. The lit and dark points that are read today all lie more than one pixel from any edge, so they are still checked.

In the addressing test the quad covers the whole target, and its texture coordinates start at 1.5 and end a little short of 2.5. Every pixel therefore reads well outside the texture, and one colour is right for the entire picture in each of the four cases. With border addressing and transparent black, the red clear colour must show everywhere. With wrap or clamp, the opaque white source must give white everywhere.

The scene triangle has corners at (−1, −1), (−1, 3) and (3, −1) in clip space, so it covers the target. Its left side falls exactly on column 0, and I leave that column out, because this test is about the light and not about edge ownership. The other pixels lie inside. The light is about a million units away, so its direction hardly varies over the picture, and the existing tolerance of 1 in each channel is enough everywhere. For the case that faces the light, 1.8 × 0.2 × 255 is 91.8, which rounds to the expected 92. The three points that are read today have x of 10, 80 and 150, so all of them remain covered.

The clear, quad and copy tests keep their exact expectations with a tolerance of 0. Only their failure output changes. The copy test still expects (x, 2y, 0) at each pixel for both filters, and it no longer needs its own pair of loops to say so.

Nothing outside the tests changes. The new code needs `<optional>`, while `std::abs`, `std::min` and `std::hypot` come from headers that are already included. What remains to check is a run on the software rasterizer, with attention to the pixels just outside the one-pixel margin, since those are the ones that no test has looked at before.

@@ -15,10 +15,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+std::string RgbText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+bool Within(const Rgb& got, const Rgb& want, int tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance) return false;
+    return true;
+}
+
+// Compares the whole picture with expected(x, y), an Rgb or an optional one: a pixel without a
+// value is not checked. A failure tells how many pixels are wrong, where they lie, and what the
+// first of them is.
+template <typename Expected>
+testing::AssertionResult PictureIs(const GlDevice& d, const std::vector<uint8_t>& rgb, Expected expected,
+                                   int tolerance = 0) {
+    const int width = static_cast<int>(d.w), height = static_cast<int>(d.h);
+    int checked = 0, bad = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            if (!want) continue;
+            ++checked;
+            const Rgb got = d.At(rgb, x, y);
+            if (Within(got, *want, tolerance)) continue;
+            if (bad++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(got) + ", expected " + RgbText(*want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel was checked";
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << checked << " pixels wrong, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Expected pictures for PictureIs: one colour, and the rectangle [x0, x1) × [y0, y1) on another.
+auto Everywhere(Rgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+auto InRectangle(int x0, int y0, int x1, int y1, Rgb inside, Rgb outside) {
+    return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside; };
+}
+
+// The expected pixel of a triangle whose corners, in pixels, go clockwise on the screen. Pixels
+// within one pixel of an edge line have no value: rounding decides them.
+std::optional<Rgb> TrianglePixel(const float (&corners)[3][2], int x, int y, Rgb inside, Rgb outside) {
+    float nearest = 1e9f;  // signed distance to the edge lines, positive inside
+    for (int i = 0; i < 3; ++i) {
+        const float* a = corners[i];
+        const float* b = corners[(i + 1) % 3];
+        const float dx = b[0] - a[0], dy = b[1] - a[1];
+        const float cross = dx * (static_cast<float>(y) - a[1]) - dy * (static_cast<float>(x) - a[0]);
+        nearest = std::min(nearest, cross / std::hypot(dx, dy));
+    }
+    if (nearest > 1.0f) return inside;
+    if (nearest < -1.0f) return outside;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(GlDevice, ClearGivesExactlyTheColour) {
     GlDevice d;
     ASSERT_TRUE(d.ok());
@@ -27,7 +97,7 @@
     for (const auto& c : cases) {
         d.Clear(c.colour);
         const auto rgb = d.Show();
-        EXPECT_EQ(CountMismatches(d, rgb, 0, 0, 0, 0, {}, c.rgb), 0) << std::hex << c.colour;
+        EXPECT_TRUE(PictureIs(d, rgb, Everywhere(c.rgb))) << std::hex << c.colour;
     }
 }
 
@@ -44,9 +114,9 @@
         d.Clear(0xFF000000);
         d.Quad(c.x0, c.y0, c.x1, c.y1);
         const auto rgb = d.Show();
-        EXPECT_EQ(CountMismatches(d, rgb, static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1),
-                                  static_cast<int>(c.y1), {255, 255, 255}, {0, 0, 0}),
-                  0)
+        EXPECT_TRUE(PictureIs(d, rgb,
+                              InRectangle(static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1),
+                                          static_cast<int>(c.y1), {255, 255, 255}, {0, 0, 0})))
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
@@ -83,10 +153,7 @@
         d.dev->SetTexture(0, source.texture);
         d.Quad(0, 0, 160, 90, 0, 0.5f / 160, 0.5f / 90, 1 + 0.5f / 160, 1 + 0.5f / 90);
         const auto rgb = d.Show();
-        int bad = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x) bad += d.At(rgb, x, y) != Rgb{x, 2 * y, 0};
-        EXPECT_EQ(bad, 0) << "filter " << filter;
+        EXPECT_TRUE(PictureIs(d, rgb, [](int x, int y) { return Rgb{x, 2 * y, 0}; })) << "filter " << filter;
     }
     d.dev->SetTexture(0, nullptr);
 }
@@ -98,17 +165,23 @@
     ASSERT_TRUE(d.ok());
     const MeshGeometry* mesh =
         d.Mesh({-0.9f, -0.5f, 0.5f, 0, 0, -1, -0.5f, 0.5f, 0.5f, 0, 0, -1, -0.1f, -0.5f, 0.5f, 0, 0, -1}, {0, 1, 2});
-    const struct { float offset[4]; int litX, litY, darkX, darkY; } cases[] = {
-        {{0, 0, 0, 0}, 40, 50, 120, 50}, {{1, 0, 0, 0}, 120, 50, 40, 50}, {{0, 0.6f, 0, 0}, 40, 25, 40, 65},
-        {{0, 0, 1, 0}, 60, 48, 30, 60}};
+    // The corners in pixels: x = (clip x / w + 1) × 80, y = (1 - clip y / w) × 45.
+    const struct { float offset[4]; float corners[3][2]; } cases[] = {
+        {{0, 0, 0, 0}, {{8, 67.5f}, {40, 22.5f}, {72, 67.5f}}},
+        {{1, 0, 0, 0}, {{88, 67.5f}, {120, 22.5f}, {152, 67.5f}}},
+        {{0, 0.6f, 0, 0}, {{8, 40.5f}, {40, -4.5f}, {72, 40.5f}}},  // the tip is above the picture
+        {{0, 0, 1, 0}, {{44, 56.25f}, {60, 33.75f}, {76, 56.25f}}},
+    };
     for (const auto& c : cases) {
         d.Clear(0xFF000000);
         d.dev->SetVertexShaderConstantF(5, c.offset, 1);
         d.SetColour(1, 1, 1);
         d.DrawMesh(mesh, d.flatPs);
         const auto rgb = d.Show();
-        EXPECT_EQ(d.At(rgb, c.litX, c.litY), (Rgb{255, 255, 255})) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
-        EXPECT_EQ(d.At(rgb, c.darkX, c.darkY), (Rgb{0, 0, 0})) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
+        const auto expected = [&](int x, int y) {
+            return TrianglePixel(c.corners, x, y, {255, 255, 255}, {0, 0, 0});
+        };
+        EXPECT_TRUE(PictureIs(d, rgb, expected)) << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
     }
 }
 
@@ -141,7 +214,9 @@
         d.dev->SetTexture(0, source.texture);
         d.Quad(0, 0, 160, 90, 0, 1.5f, 1.5f, 2.5f, 2.5f);
         const auto rgb = d.Show();
-        EXPECT_EQ(d.At(rgb, 80, 45), c.expected) << "address " << c.address << " border " << std::hex << c.border;
+        // The quad fills the picture and reads outside the texture all over: one colour everywhere.
+        EXPECT_TRUE(PictureIs(d, rgb, Everywhere(c.expected)))
+            << "address " << c.address << " border " << std::hex << c.border;
     }
     d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d.dev->SetTexture(0, nullptr);
@@ -166,10 +241,12 @@
         d.SetColour(0.2f, 0.4f, 0.1f, 0.5f);
         d.DrawMesh(mesh, scenePs);
         const auto rgb = d.Show();
-        for (const auto& at : {std::array<int, 2>{10, 10}, {80, 45}, {150, 80}}) {
-            const Rgb got = d.At(rgb, at[0], at[1]);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << c.what << " at " << at[0] << "," << at[1];
-        }
+        // Column 0 lies on the triangle's left edge and is left out; the other pixels are inside.
+        const auto expected = [&](int x, int) -> std::optional<Rgb> {
+            if (x == 0) return std::nullopt;
+            return c.expected;
+        };
+        EXPECT_TRUE(PictureIs(d, rgb, expected, 1)) << c.what;
     }
     d.dev->SetPixelShader(nullptr);
     scenePs->Release();
